The replay tests put recording, playback, a shortened file and four refused files into a single case, so one early failure hides everything after it. The shortened file is also checked too loosely: the test wants the world to load and the cut to be mentioned, but would pass if the client threw away most of the match.

Let each of these behaviours fail on its own. Check that a file cut near its end or in its middle keeps every whole record before the cut. Check too that recordings, including the dated ones, are complete.

The case AMatchPlayedAloneIsRecordedAndPlaysBack does four jobs in sequence. It records a match, plays the file back, shortens it and plays it again, then runs the client on four files it must refuse. Each later stage reuses locals from the recording stage, so a failure near the top decides how much of the rest is ever looked at.

The fatal assertions make this concrete. If playback of the whole file exits with a code other than 0, ASSERT_EQ on play.code ends the test, and neither the shortened file nor the refusals are tried. Inside the refusal loop, ASSERT_NE on the position of "hollowfen: " has the same effect. If the file with format version 7 produced no such line, the other map, the text file and the missing file would go unchecked.

The second weakness is in what the shortened file proves. Three bytes come off the end, and the test then wants exit code 0, the text "The replay file is cut short" and "LOADING WORLD: OK". None of these says how many records survived. ReplayFile.h promises that the records before the damage are kept, and this test is the natural place to hold the client to that promise.

An example shows the gap. Suppose the recording holds 40 records. Removing three bytes damages only the last one, so 39 should remain. A client that kept 10, announced the cut and loaded the world would satisfy the present checks. Under the new ones ReadReplay has to return 39 records, and the client has to print "REPLAY: 39 records", so a result of 10 fails.

I also want a cut well inside the file, because a cut at the very end touches only the last record. Halving the byte count would be the obvious way, but that offset could fall exactly between two records. The file would then simply be a shorter whole replay, and the expected message would rightly be absent. A test that depends on such luck is not worth having.

EncodeReplay gives a dependable offset instead. I encode the header with the first half of the records, and the size of the result is the position at which the next record starts. Adding 3 puts the end inside that record, since every record begins with an eight-byte time and a four-byte length. With 40 records, this second cut must leave exactly 20.

That calculation holds only if EncodeReplay reproduces what the client wrote, which its header comment states. I assert it before relying on it, by encoding the decoded records and comparing the result with the bytes of the file. The comparison sits inside ASSERT_TRUE rather than ASSERT_EQ, because on failure a print of only the first 32 elements of each byte vector would add little to the message.

For the structure, I split the case into five: recording, playback, cut files, a replay of another version or map, and files that are no replay at all. Sharing one recording through a static fixture member would save some runs, but every test here works in its own temporary folder, and a shared file would tie the cases together again. The price is that four of the five cases record a match of their own, so the suite takes somewhat longer. The fifth needs only a text file and a missing path, and records nothing.

Three fixture helpers keep the split from repeating itself. Record runs the match and returns the decoded result, PlayBack starts the client on a file for a number of frames, and ExpectRefused holds the checks that the loop body has today. Record reports a failing exit code with EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore still asserts read.ok before it uses the records.

ExpectRefused returns void, so it may keep the fatal check in front of substr, which throws when given npos. The fatal check now leaves only the helper, and the next file in the same test is still tried. Because the checks no longer sit beside the path they concern, I add a SCOPED_TRACE with the file name, which names the file in every failure message. The expected exit code, the expected texts and the rule that the output ends after a single line remain as they are.

The recording case gains two checks of its own. A finished recording must not be marked truncated, and the time of a record must never be smaller than that of the one before it. The second follows from the format: each message carries the time at which it arrived, and Duration takes the last record's time as the end of the replay. Equal times must be allowed, since several messages can arrive together, so the comparison is EXPECT_GE.

The dated recordings deserve the same care. Today the loop asks only whether each file has the right name prefix and extension and whether ReadReplay accepts it, and a truncated file is accepted too, because the reader keeps the records before the damage. A dated file that ended in half a record would pass. I decode each file once and also want the map "hollowfen-house", at least one record and no truncation.

Some cases I leave out on purpose. A file that ends inside its header, or one with a header and no records, would be interesting, but the format's declarations do not say what the client prints for either. Writing an expectation would mean guessing. The middle cut is safer ground: it keeps half of the records, and the messages that make the client load the world are probably among the first few.

The client already plays a whole recording for 400 frames, and both shortened files get the 200 frames that the present one gets. I expect a replay that runs out before the last frame to be harmless, and exit code 0 is still required for both. The size of each cut goes into the trace, so a failure shows at once whether the end or the middle of the file is at fault.

@@ -19,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using network::replay::EncodeReplay;
 using network::replay::ReadReplay;
+using network::replay::ReadResult;
 using testing::Outcome;
 using testing::RunClient;
 using testing::TempDir;
@@ -43,6 +45,32 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Client(args);
     }
+    // Records the house played alone to `file` and decodes the recording. A failed run is
+    // reported here; the caller checks `ok` of the result before it uses the rest.
+    ReadResult Record(const fs::path& file) {
+        const Outcome rec = PlayHouse({"--record", file.string()});
+        EXPECT_EQ(rec.code, 0) << rec.err;
+        return ReadReplay(file);
+    }
+    // Plays `file` back, headless, for `frames` frames.
+    Outcome PlayBack(const fs::path& file, int frames) {
+        return Client(
+            {"--headless", "--replay", file.string(), "--frames", std::to_string(frames)});
+    }
+    // Expects the client to refuse `file` with exit code 1 and one line that contains `why`.
+    void ExpectRefused(const fs::path& file, const std::string& why) {
+        SCOPED_TRACE(file.string());
+        const Outcome r = PlayBack(file, 50);
+        EXPECT_EQ(r.code, 1);
+        const std::size_t at = r.err.find("hollowfen: ");
+        // Has to stop the helper here, as substr throws when given npos.
+        ASSERT_NE(at, std::string::npos) << r.err;
+        const std::string line = r.err.substr(at);
+        EXPECT_NE(line.find(why), std::string::npos) << line;
+        // The first newline must also be the last character: "hollowfen: x\n" has 13 characters
+        // and its newline at index 12. A second line, or a missing newline, fails the check.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
     // A file that cannot be opened gives an empty vector, not an error.
     static std::vector<std::uint8_t> Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -63,26 +91,33 @@
     int runs = 0;
 };
 
-TEST_F(ClientReplay, AMatchPlayedAloneIsRecordedAndPlaysBack) {
-    const fs::path file = dir.path() / "house.hfreplay";
-    const Outcome rec = PlayHouse({"--record", file.string()});
-    ASSERT_EQ(rec.code, 0) << rec.err;
-    network::replay::ReadResult read = ReadReplay(file);
-    ASSERT_TRUE(read.ok) << read.error;
+TEST_F(ClientReplay, AMatchPlayedAloneIsRecorded) {
+    const ReadResult read = Record(dir.path() / "house.hfreplay");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_FALSE(read.replay.truncated);
     EXPECT_EQ(read.replay.header.mapID, "hollowfen-house");
     EXPECT_FALSE(read.replay.header.mapHash.empty());
     // The character was created in the room and streamed its state.
     bool created = false;
     int states = 0;
+    double last = 0.0;
     for (const network::replay::ReplayRecord& r : read.replay.records) {
+        // Messages are recorded as they arrive, several at one time perhaps, but never backwards.
+        EXPECT_GE(r.time, last);
+        last = r.time;
         if (const auto* o = std::get_if<protocol::ObjectCreated>(&r.message))
             created = created || o->prefab == "PlayerCharacter";
         states += std::holds_alternative<protocol::StateEvent>(r.message) ? 1 : 0;
     }
     EXPECT_TRUE(created);
     EXPECT_GT(states, 10);
-
-    const Outcome play = Client({"--headless", "--replay", file.string(), "--frames", "400"});
+}
+
+TEST_F(ClientReplay, ARecordedMatchPlaysBack) {
+    const fs::path file = dir.path() / "house.hfreplay";
+    const ReadResult read = Record(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    const Outcome play = PlayBack(file, 400);
     ASSERT_EQ(play.code, 0) << play.err;
     EXPECT_NE(play.err.find("LOADING WORLD: OK"), std::string::npos) << play.err;
     // The expected count comes from decoding the same file above, so the client and ReadReplay
@@ -90,56 +125,75 @@
     EXPECT_NE(play.err.find("REPLAY: " + std::to_string(read.replay.records.size()) + " records"),
               std::string::npos)
         << play.err;
-    // Shows that the message looked for in the cut file below does not also appear for a whole
+    // Shows that the message looked for in the cut files below does not also appear for a whole
     // one.
     EXPECT_EQ(play.err.find("cut short"), std::string::npos) << play.err;
-
-    // Cut short, it still plays, and says so.
-    std::vector<std::uint8_t> bytes = Bytes(file);
-    bytes.resize(bytes.size() - 3);
-    const fs::path cut = dir.path() / "cut.hfreplay";
-    Write(cut, bytes);
-    const Outcome cutPlay = Client({"--headless", "--replay", cut.string(), "--frames", "200"});
-    EXPECT_EQ(cutPlay.code, 0) << cutPlay.err;
-    EXPECT_NE(cutPlay.err.find("The replay file is cut short"), std::string::npos) << cutPlay.err;
-    EXPECT_NE(cutPlay.err.find("LOADING WORLD: OK"), std::string::npos) << cutPlay.err;
-
-    // Files that cannot be played: one line, exit code 1.
+}
+
+TEST_F(ClientReplay, AFileCutShortPlaysUpToTheCut) {
+    const fs::path file = dir.path() / "house.hfreplay";
+    const ReadResult read = Record(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    // Encoding the decoded records gives the recorded bytes again, so the encoded size of the
+    // first half is the offset in the file at which the next record starts.
+    ASSERT_TRUE(EncodeReplay(read.replay.header, read.replay.records) == bytes);
+    auto firstHalf = read.replay.records;
+    firstHalf.resize(firstHalf.size() / 2);
+    // The size each cut leaves and the number of whole records in it. Three bytes are less than
+    // any record, so both cuts end inside one.
+    const std::vector<std::pair<std::size_t, std::size_t>> cuts = {
+        {bytes.size() - 3, read.replay.records.size() - 1},
+        {EncodeReplay(read.replay.header, firstHalf).size() + 3, firstHalf.size()},
+    };
+    for (const auto& [size, whole] : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> kept = bytes;
+        kept.resize(size);
+        const fs::path cut = dir.path() / ("cut-" + std::to_string(size) + ".hfreplay");
+        Write(cut, kept);
+        const ReadResult left = ReadReplay(cut);
+        EXPECT_TRUE(left.ok) << left.error;
+        EXPECT_TRUE(left.replay.truncated);
+        EXPECT_EQ(left.replay.records.size(), whole);
+        // It still plays, and says that it is cut.
+        const Outcome play = PlayBack(cut, 200);
+        EXPECT_EQ(play.code, 0) << play.err;
+        EXPECT_NE(play.err.find("The replay file is cut short"), std::string::npos) << play.err;
+        EXPECT_NE(play.err.find("LOADING WORLD: OK"), std::string::npos) << play.err;
+        EXPECT_NE(play.err.find("REPLAY: " + std::to_string(whole) + " records"),
+                  std::string::npos)
+            << play.err;
+    }
+}
+
+TEST_F(ClientReplay, AReplayOfAnotherVersionOrMapIsRefused) {
+    const fs::path file = dir.path() / "house.hfreplay";
+    ReadResult read = Record(file);
+    ASSERT_TRUE(read.ok) << read.error;
     std::vector<std::uint8_t> otherVersion = Bytes(file);
     // The byte at offset 8 takes part in the format version, which is why the refusal expected
     // below names version 7.
     otherVersion[8] = 7;
     const fs::path versionFile = dir.path() / "v7.hfreplay";
     Write(versionFile, otherVersion);
+    ExpectRefused(versionFile, "has format version 7; this game plays version 1");
     // Changes only the copy in memory. The map's name and the records stay as recorded, so the
     // hash alone makes the client refuse the map.
     read.replay.header.mapHash = "00000000000000000000000000000000";
     const fs::path otherMap = dir.path() / "other-map.hfreplay";
-    Write(otherMap, network::replay::EncodeReplay(read.replay.header, read.replay.records));
+    Write(otherMap, EncodeReplay(read.replay.header, read.replay.records));
+    ExpectRefused(otherMap, "The map 'hollowfen-house' of the replay '" + otherMap.string() +
+                                "' is not on this machine");
+}
+
+TEST_F(ClientReplay, AFileThatIsNoReplayIsRefused) {
     const fs::path text = dir.path() / "notes.txt";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the client reads it.
     std::ofstream(text) << "not a replay\n";
-    const fs::path missing = dir.path() / "missing.hfreplay";
-    const std::vector<std::pair<fs::path, std::string>> refused = {
-        {versionFile, "has format version 7; this game plays version 1"},
-        {otherMap, "The map 'hollowfen-house' of the replay '" + otherMap.string() +
-                       "' is not on this machine"},
-        {text, "is not a Hollowfen replay"},
-        {missing, "Cannot open the replay file"},
-    };
-    for (const auto& [f, why] : refused) {
-        const Outcome r = Client({"--headless", "--replay", f.string(), "--frames", "50"});
-        EXPECT_EQ(r.code, 1) << f;
-        const std::size_t at = r.err.find("hollowfen: ");
-        // Has to stop the test here, as substr throws when given npos.
-        ASSERT_NE(at, std::string::npos) << r.err;
-        const std::string line = r.err.substr(at);
-        EXPECT_NE(line.find(why), std::string::npos) << line;
-        // The first newline must also be the last character: "hollowfen: x\n" has 13 characters
-        // and its newline at index 12. A second line, or a missing newline, fails the check.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    }
+    ExpectRefused(text, "is not a Hollowfen replay");
+    ExpectRefused(dir.path() / "missing.hfreplay", "Cannot open the replay file");
 }
 
 TEST_F(ClientReplay, ARecordFileThatCannotBeWrittenIsRefusedAtOnce) {
@@ -179,7 +233,12 @@
         // prefix.
         EXPECT_EQ(f.filename().string().rfind("hollowfen-", 0), 0u) << f;
         EXPECT_EQ(f.extension(), ".hfreplay") << f;
-        EXPECT_TRUE(ReadReplay(f).ok) << f;
+        const ReadResult read = ReadReplay(f);
+        EXPECT_TRUE(read.ok) << f << ": " << read.error;
+        EXPECT_EQ(read.replay.header.mapID, "hollowfen-house") << f;
+        EXPECT_FALSE(read.replay.records.empty()) << f;
+        // A file that ends inside a record is still read, so `ok` alone does not show a whole one.
+        EXPECT_FALSE(read.replay.truncated) << f;
     }
 
     // Without the setting nothing is recorded.
